Some list commands are refused for lack of room even though their result would fit. `SListReplace` and `SListSetValue`, with their `SItem` aliases, need room for the whole new line while the old one still counts. A full list therefore rejects a replacement of equal or shorter length, and even an empty value. `DBLoad` needs memory for every line of the file, including those without "=" that it then drops. These commands should be refused only when what the list ends up holding does not fit, so that scripts can still edit full lists.

Three commands ask for more room than their result takes. In `EditItem`, the `kReplace` case calls `GrowList` with `text.size()` and only afterwards calls `Shrink` with the size of the old line. `SetValue` follows the same order with `name.size() + 1 + value.size()`. Once both calls have succeeded the byte count is right, but the check happens at the peak, when the old and the new text are both counted.

That peak never exists in the list, because `Put` overwrites the line. Take a list at its character limit whose current item is "0123456789", and a script that replaces it with "abcd". The present code asks `GrowList` for 4 more characters, is refused, and leaves the old item in place, although the list would end up 6 characters smaller. With the new code nothing is requested: `Shrink(6)` runs and `Put` stores "abcd".

`SetValue` shows the same fault with a line of unchanged length. If a full list holds "color=red" and the script sets color to "tan", the present code asks for 9 characters and gives up. The new line is also 9 characters long, so the new code shrinks by 0 and writes the value. When the value becomes "green", the line has 11 characters and only the 2 extra ones are requested. In a list that really has no room for 2 more, that is still refused, as it should be.

An empty value is a separate case in `SetValue`. `TStringList::SetValue` removes the line when the value is empty, and `SetNameValue` probably passes straight through to it. The present code still requests room for the name and the "=", so a full list refuses a removal, which is the very step that would make room. When the request does succeed, those characters stay in the count although no line holds them. I handle the empty value first, call `SetNameValue` without any request, and then call `Recount`. The pass that `Recount` makes over the list is acceptable, because `IndexOfName` already searches the list in the same command.

The obvious alternative is to call `Shrink` first and `GrowList` second. I do not want that, because a refusal would leave the old line in the list but missing from the byte count, and every failure path would then have to repair it. Working out the difference first avoids this. A longer text goes through `GrowList` for the extra characters, and any other text only shrinks the count. If `GrowList` refuses, the line has not been touched. Both commands need this rule, so it goes into one small helper, `GrowForLine`, next to `AddLines`.

`LoadList` has the same problem on a larger scale. For `kDbLoad` it calls `ReserveListLines` with every line read from the file, assigns them all, and then drops those without "=". A file holding "a=1", a long remark and "b=2" is charged for the remark, so a script near its memory budget gets -1 although the two records would fit. I select the records before the reservation, so that `ReserveListLines` and `Assign` both work on exactly what the list will hold. For `kLoad` the reservation still covers all the lines of the file.

Selecting lines from a plain `TStringList` is something `KeepLines` does internally today, but only for a `TqvPointerList` that it then rewrites. I move its loop into `CopyKept`, which `KeepLines` and `LoadList` can both call. The test for "=" is also written out twice as the same lambda, in `CleanList` and in `LoadList`, so it becomes `HasNamePart`. `SListNameValueOnly` keeps the same lines as before.

Some things must not move. The pointer is still saved and restored around `Assign` in `LoadList`, so a `DBLoad` leaves it at the same number. Inserting a line, or setting a name the list does not have yet, adds a line and must still request one line and all its characters. A file too large for `ReadListDescriptor` is still refused before any selection takes place, because that limit applies to the file itself. Only the memory reservation that follows changes.

One side effect concerns the "list full" report. `FullReported` is cleared by a `Grow` that succeeds, and a replacement that does not lengthen the line no longer calls `Grow`. The flag then stays set until a later request succeeds. The `kDelete` case already behaves this way, since it only calls `Shrink`, so I accept the same here.

Tests should fill a list to its character limit and check that an equal or shorter replacement succeeds, that a longer one is refused with the old line intact, and that the same holds for `SListSetValue`. Setting an empty value on a full list should remove the line, and adding a line of the same size should then work. For `DBLoad`, a small `SetMemoryBudget` and a file made mostly of lines without "=" should give 0 and just the records, while records that exceed the budget should still give -1 and leave the list as it was.

@@ -34,12 +34,21 @@
   list.SetPointer(item < INT32_MIN + 1 || item > INT32_MAX ? -1 : static_cast<int>(item - 1));
 }
 
-// Keeps the lines the test keeps, in one pass.
+// Whether the line is a name=value line.
+bool HasNamePart(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// Adds the lines the test keeps to `kept`, in one pass.
+template <class Keep>
+void CopyKept(const TStringList& lines, Keep keep, TStringList& kept) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (keep(lines[i])) kept.Add(lines[i]);
+}
+
+// Leaves the list only the lines the test keeps; its pointer stays.
 template <class Keep>
 void KeepLines(TqvPointerList& list, Keep keep) {
   TStringList kept;
-  for (int i = 0; i < list.Count(); ++i)
-    if (keep(list[i])) kept.Add(list[i]);
+  CopyKept(list, keep, kept);
   if (kept.Count() == list.Count()) return;
   const std::int32_t pointer = list.Pointer;
   list.Assign(kept);
@@ -51,6 +60,16 @@
 bool AddLines(TqvScriptCall& c, TqvPointerList& list, const std::string& listWord, const TStringList& lines) {
   if (!GrowList(c, list, listWord, static_cast<std::size_t>(lines.Count()), LinesBytes(lines))) return false;
   list.AddStrings(lines);
+  return true;
+}
+
+// Counts a text of `size` characters in place of the line at `index`, before
+// the line is changed. Only what the text is longer needs room, so a full list
+// still takes one that is no longer than the line it replaces.
+bool GrowForLine(TqvScriptCall& c, TqvPointerList& list, const std::string& listWord, int index, std::size_t size) {
+  const std::size_t held = list[index].size();
+  if (size > held) return GrowList(c, list, listWord, 0, size - held);
+  list.Shrink(held - size);
   return true;
 }
 
@@ -154,9 +173,7 @@
       break;
     }
     case kNoBlanks: KeepLines(*list, [](const std::string& line) { return !Trim(line).empty(); }); break;
-    case kNameValueOnly:
-      KeepLines(*list, [](const std::string& line) { return line.find('=') != std::string::npos; });
-      break;
+    case kNameValueOnly: KeepLines(*list, HasNamePart); break;
     case kTrim:
       for (int i = 0; i < list->Count(); ++i) list->Put(i, Trim((*list)[i]));
       list->Recount();
@@ -228,10 +245,7 @@
   const std::string text = c.Script.GetTextArg(operand);
   switch (c.Def->Variant) {
     case kReplace:
-      if (p >= 0 && GrowList(c, *list, listWord, 0, text.size())) {
-        list->Shrink((*list)[p].size());
-        list->Put(p, text);
-      }
+      if (p >= 0 && GrowForLine(c, *list, listWord, p, text.size())) list->Put(p, text);
       break;
     case kInsert:
       if (!GrowList(c, *list, listWord, 1, text.size())) break;
@@ -275,9 +289,16 @@
   const std::string value = Trim(c.Script.GetTextArg(Field(rest)));
   if (!list || name.empty()) return TqvFlow::Next;
   const int existing = list->IndexOfName(name);
-  if (!GrowList(c, *list, listWord, existing < 0 ? 1 : 0, name.size() + 1 + value.size())) return TqvFlow::Next;
-  if (existing >= 0) list->Shrink((*list)[existing].size());
-  SetNameValue(list, name, value);
+  if (value.empty()) {
+    // An empty value takes the line away: that needs no room, even in a full list.
+    SetNameValue(list, name, value);
+    list->Recount();
+    return TqvFlow::Next;
+  }
+  const std::size_t size = name.size() + 1 + value.size();
+  const bool room = existing >= 0 ? GrowForLine(c, *list, listWord, existing, size)
+                                  : GrowList(c, *list, listWord, 1, size);
+  if (room) SetNameValue(list, name, value);
   return TqvFlow::Next;
 }
 
@@ -413,12 +434,15 @@
     return -1;
   }
   if (op == kMerge) return AddLines(c, *list, listWord, lines) ? 0 : -1;
-  if (!c.Script.ReserveListLines(*list, lines)) return -1;
+  // DBLoad takes the name=value lines alone, so only they need room.
+  TStringList records;
+  if (op == kDbLoad) CopyKept(lines, HasNamePart, records);
+  const TStringList& taken = op == kDbLoad ? records : lines;
+  if (!c.Script.ReserveListLines(*list, taken)) return -1;
   const std::int32_t pointer = list->Pointer;
-  list->Assign(lines);
+  list->Assign(taken);
   list->Pointer = pointer;
   list->Recount();
-  if (op == kDbLoad) KeepLines(*list, [](const std::string& line) { return line.find('=') != std::string::npos; });
   return 0;
 }
 
